In SegmentOneLevel, the rule that a fixed pixel pulls an undecided one towards the source or the sink is spelled out twice, so the two copies can drift apart. State it once, keeping every cut's result the same, so the polarity has one place to check.

A fixed pixel contributes a terminal capacity to an undecided pixel's node: to the source when its label is FOREGROUND, to the sink otherwise. SegmentOneLevel writes that choice as an if/else around graph.AddTerminalWeights in two places, once for a neighbour on the same level and once for the full-resolution pixels in L0. If the argument order were swapped in only one copy, the two sources of pull would work against each other, and the code would still compile.

The same-level copy has a second awkwardness. It always loads q from rowCur or rowNext, even when cp is NO_SEGMENT and the neighbour is the fixed one. That entry may be null or left over from an earlier row. The pointer is then discarded, so nothing breaks, but the comment on unpackRow says that only the entries of undecided pixels are read, and this load contradicts it. Branching on cp once, and passing either the node at x with cq or the node at qx with cp, selects the same node and label and makes the comment true.

I put the rule in a local lambda, pull, next to unpackRow. It needs graph and Node, which are local to the function, and a member function would need a declaration in the class for something used only here. The weight stays with each caller, because the two places compare colours from different levels. The tests for EXCLUDED and NO_SEGMENT also stay outside pull, so it must only be given a fixed label. The L0 loop ensures this just before its call; the same-level loop presumably does so earlier, which is worth checking.

With a weight of 1001, the value for equal colours, an undecided cp beside a FOREGROUND cq gives its node the capacities (1001, 0) both now and afterwards. A BACKGROUND cp beside an undecided cq gives the neighbour's node (0, 1001) in both forms. The number and order of AddTerminalWeights calls do not change either. A test should pin both orientations, with the fixed pixel first and with it second, for each label, plus a coarse level where only an L0 pixel supplies the pull.

@@ -414,6 +414,12 @@
                      [&](int32_t) { nodes.push_back(graph.AddNode()); });
     }
     rowStart[size_t(h)] = int64_t(nodes.size());
+
+    // A fixed pixel pulls an undecided one towards its own side of the cut.
+    auto pull = [&](Node* undecided, unsigned char fixed, SegGraph::captype wgt) {
+        const bool toSource = fixed == FOREGROUND;
+        graph.AddTerminalWeights(undecided, toSource ? wgt : 0, toSource ? 0 : wgt);
+    };
 
     // Only the entries of undecided pixels are written, and only those are read.
     auto unpackRow = [&](std::vector<Node*>& row, int32_t y) {
@@ -457,13 +463,10 @@
                         ++m_stats.edgePairs;
                         continue;
                     }
-                    Node* q = (qy == y ? rowCur : rowNext)[size_t(qx)];
-                    Node* undecided = cp == NO_SEGMENT ? rowCur[size_t(x)] : q;
-                    const unsigned char fixed = cp == NO_SEGMENT ? cq : cp;
-                    if (fixed == FOREGROUND)
-                        graph.AddTerminalWeights(undecided, wgt, 0);
+                    if (cp == NO_SEGMENT)
+                        pull(rowCur[size_t(x)], cq, wgt);
                     else
-                        graph.AddTerminalWeights(undecided, 0, wgt);
+                        pull((qy == y ? rowCur : rowNext)[size_t(qx)], cp, wgt);
                 }
             }
         }
@@ -489,10 +492,7 @@
                     if (c0 == NO_SEGMENT || c0 == EXCLUDED)
                         continue;
                     const SegGraph::captype wgt = Weight(LevelColor(0, fx, fy), here);
-                    if (c0 == FOREGROUND)
-                        graph.AddTerminalWeights(node, wgt, 0);
-                    else
-                        graph.AddTerminalWeights(node, 0, wgt);
+                    pull(node, c0, wgt);
                 }
             });
         }
